Writing a block of bytes completely, despite short writes and interrupted calls, is spelled out separately in `PendingFile::write` and `PendingFile::writeAt`, and the journal in `PendingFiles::journalOf` does not handle it. There a short or interrupted write is refused at once, and after a short write the reason in the message comes from an `errno` that the call did not set. We want one shared rule for these three writes: carry on after a partial or interrupted write, and refuse with the real error. Results and messages of `write` and `writeAt` stay as they are.

`PendingFile::write` and `PendingFile::writeAt` both loop until their span is empty, and both have to get the same three outcomes right. A count of bytes shortens the span, `EINTR` means another attempt, and any other error goes to `refuseToWrite` with `m_target.named`. They phrase this differently, though: `write` uses an if/else chain, while `writeAt` checks for the error first and then computes a `done` that is zero after an interruption. A reader has to work through both to see that the policy is identical.

The third write, in `journalOf`, has no loop. It calls `::write` once and treats any result other than the full size as a failure. An interrupted call is therefore refused, although `write` would simply repeat it. A short write is worse: the call succeeded, so it did not set `errno`, yet `errno` is what goes into the message. The user may then read a reason left over from some earlier call, or one that says there was no error at all.

Take a journal text of 300 bytes of which the first `::write` takes 100 because the disk is nearly full. Today 100 differs from 300, the condition holds before `fsync` is reached, and the refusal carries a stale `errno`. With a shared loop the remaining 200 bytes are offered again. If there is room after all, the journal is completed and flushed. If there is none, the second call fails with `ENOSPC`, and that is the reason the message gives.

I put the loop into a file-local template, `writeAll`, which takes the target for the refusal, the bytes, and a callable that makes one system call on the bytes that are left. On top of it sits a small `append` for a file descriptor, because `PendingFile::write` and the journal both want plain `::write` at the current position. Having the journal call `PendingFile::write` instead does not work, since the journal is a bare `TemporaryFile` and not a `PendingFile`. Turning `write` into `writeAt` with a remembered offset would also remove a loop, but `pwrite` does not move the file position, so the class would then have to keep that offset itself.

The one thing `writeAt` needs beyond the loop is the moving offset. Its callable keeps the original span and derives the progress from the difference in size between that span and the rest. For ten bytes at place 4096 where `pwrite` takes six, the present code advances `place` to 4102 and offers four bytes. The new callable receives a rest of four, computes a `done` of six and also writes at 4102. After `EINTR` the rest is unchanged, so the same offset is used again, as it is now.

The error handling depends on `errno` surviving until it is checked. Each callable returns the system call's result directly, so nothing runs in between that could overwrite it. An empty span still makes no call at all. A result of zero for a non-empty span leads to another attempt, as it already does in `write` and `writeAt`. For the journal that is new, but the journal is an ordinary temporary file, where I do not expect such a result.

In `journalOf` the `fsync` check keeps its own refusal, and now `errno` there always belongs to `fsync`. A process killed halfway through writing the journal can leave an incomplete text today as well. How `finishPlacing` treats such a text still has to be checked separately, and I leave it alone. The signatures of `write` and `writeAt` do not change, so the xlsx writer, which passes its blocks on to `writeAt`, compiles and behaves as before.

A test can provoke short writes with a low `RLIMIT_FSIZE` while `SIGXFSZ` is ignored: the first call takes what fits, and the next one fails with `EFBIG`. Putting two tiny files in place under a limit that is smaller than the journal text should give a refusal that names this error. A second test should write past the limit with `writeAt` and expect the same reason, and one without a limit should check that overwriting in the middle of the content leaves the neighbouring bytes intact.

@@ -44,6 +44,28 @@
     }
 }
 
+/// A system call may take fewer bytes than it is offered, or be interrupted: it is repeated until all are taken.
+/// @param writeSome  offers the bytes that are left to the system call and gives its result
+template <class WriteSome>
+void writeAll(const FileTarget& target, std::span<const std::byte> bytes, const WriteSome& writeSome)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = writeSome(bytes);
+        if (written >= 0)
+            bytes = bytes.subspan(static_cast<std::size_t>(written));
+        else if (errno != EINTR)
+            refuseToWrite(target.named, errno);
+    }
+}
+
+/// Writes where the last writing to the file ended.
+void append(const FileTarget& target, int file, std::span<const std::byte> bytes)
+{
+    writeAll(target, bytes, [file](std::span<const std::byte> rest) {
+        return ::write(file, rest.data(), rest.size());
+    });
+}
+
 /// Owner and permissions as they were. Only the superuser may give files away; who may not keeps the
 /// permissions at least.
 void takeOver(const FileTarget& target, int file)
@@ -71,26 +93,15 @@
 
 void PendingFile::write(std::span<const std::byte> bytes)
 {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(m_temporary->handle(), bytes.data(), bytes.size());
-        if (written >= 0)
-            bytes = bytes.subspan(static_cast<std::size_t>(written));
-        else if (errno != EINTR)
-            refuseToWrite(m_target.named, errno);
-    }
+    append(m_target, m_temporary->handle(), bytes);
 }
 
 void PendingFile::writeAt(std::size_t place, std::span<const std::byte> bytes)
 {
-    while (!bytes.empty()) {
-        const ssize_t written =
-            ::pwrite(m_temporary->handle(), bytes.data(), bytes.size(), static_cast<off_t>(place));
-        if (written < 0 && errno != EINTR)
-            refuseToWrite(m_target.named, errno);
-        const std::size_t done = written < 0 ? 0 : static_cast<std::size_t>(written);
-        bytes = bytes.subspan(done);
-        place += done;
-    }
+    writeAll(m_target, bytes, [this, place, bytes](std::span<const std::byte> rest) {
+        const std::size_t done = bytes.size() - rest.size();
+        return ::pwrite(m_temporary->handle(), rest.data(), rest.size(), static_cast<off_t>(place + done));
+    });
 }
 
 /// Content and name must not reach the disk in the wrong order, or a power cut leaves an empty file. What was
@@ -179,8 +190,8 @@
     const FileTarget& target = order.front()->m_target;
     auto journal = temporaryFor(target, ownerOnly);
     const std::string text = journalText(placings);
-    if (::write(journal->handle(), text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-        fsync(journal->handle()) != 0)
+    append(target, journal->handle(), std::as_bytes(std::span(text)));
+    if (fsync(journal->handle()) != 0)
         refuseToWrite(target.named, errno);
     return journal;
 }
